The fixture closes a device after the test body has returned, while the host can still reach that body's simulated oven and shared record, which no longer exist. Closing a device at the end of a test must not touch destroyed locals, also when an assertion ends the test early.

`TearDown` calls `lib->Close(device)`, and googletest runs `TearDown` after the test body has returned. In the oven master-mode test, `oven` is a local of the body, and `master->relay` captures it by reference. The 60-byte `record` that `host.sharedArray` points to is a local as well. Closing an initialised oven probably sends commands, at least a stop of the regulation, and the driver probably still uses the shared record while it closes. Both would then reach stack objects whose lifetime is over. This is undefined behaviour that can pass unnoticed as long as the stack memory happens to be intact.

I could close the device at the end of the body, but a failed `ASSERT_TRUE` returns before such a line, and every test with a local simulator would have to remember it. `TearDown` runs in both cases, so I put the cure there. `RecordingRemoteTable` documents that a transaction without a handler fails, so clearing `host.transact` before the close cuts off whatever handler is installed, whether it is the master's or one that a test has set itself. An empty `master->relay` would be weaker, because it would not cover a handler set directly on the host, and I would have to check how `MasterDevice` treats it.

The shared record needs a different cure, because the driver holds a plain pointer to it. It becomes a fixture member, `sharedRecord`, with the same size, alignment and zero initialisation. Googletest builds a new fixture for each test, so the record still starts out as zeros, and it outlives the close.

Take a body that ends with the device open and a close that sends `~C ER`. Today the command reaches the relay lambda, which calls `oven.Process("C ER")` on a destroyed simulator. With the handler cleared, the same command is a failed transaction and no lambda runs. The driver has to cope with a failed transaction during the close, which it probably does, since hosts can fail at any time. The nitrogen value 1 is still written at byte 4 of the record, so the existing checks on the set point and the tank temperature cover the moved record, and they need no new expectation.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(Oven().SetRemoteFunctions(&host.table()));
   }
   void TearDown() override {
+    // The test body has returned, and the simulators and flags its handlers
+    // refer to are gone: what the close still sends fails at the host instead
+    // of reaching them.
+    host.transact = nullptr;
     if (device) lib->Close(device);
   }
   DevHandle OpenThroughMaster(const TemperatureDriver& driver) {
@@ -74,6 +78,9 @@
 
   testing_devices::RecordingRemoteTable host;
   std::unique_ptr<testing_devices::MasterDevice> master;
+  // A block for host.sharedArray: the device keeps its address until it is
+  // closed, which may be after the test body.
+  alignas(8) uint8_t sharedRecord[60] = {};
   std::unique_ptr<testing_devices::TestDescriptor> descriptor;
   const TemperatureDriver* lib = nullptr;
   DevHandle device = nullptr;
@@ -295,11 +302,10 @@
   config.timeConstant = 0.3;
   sim::OvenSimulator oven("", config);
   master->relay = [&](const std::string& command) { return oven.Process(command); };
-  alignas(8) uint8_t record[60] = {};
-  host.sharedArray = record;
+  host.sharedArray = sharedRecord;
   ASSERT_TRUE(OpenThroughMaster(Oven()));
   const int32_t nitrogen = 1;
-  memcpy(record + 4, &nitrogen, 4);  // configured once the device made its record
+  memcpy(sharedRecord + 4, &nitrogen, 4);  // configured once the device made its record
   EXPECT_EQ(lib->GetFlags(device, 9), 0x400000u);
   ASSERT_GE(master->Commands().size(), 2u);
   EXPECT_EQ(master->Commands()[0], "~R TT");
